When an exercise request on the course page fails, the tip does not always fit what the learner pressed. A failed download gets the same words as a failed panel request, and a failed status check for it also closes the loading panel. A failed redo, or a start that answers without start data, shows nothing.

A failed download should name the exercise when there is a connection, show the offline tip when there is none, and leave the panel open unless a practice panel still lacks its status. Failed redos and empty start answers should show a tip. Tips for failed panel status and start requests keep their wording.

The page is the data centre's delegate for two different users of the same requests. The practice panel asks for a status and then a start or a redo. A catalogue download asks for a status and then a start, and uses the start's question ids for its task. The success handler separates the two with isDownloadTaskRequest, but dataCenterManagerType_withFailResult ignores its result parameter and treats each status failure as the panel's. That is the cause of the problem.

The effect is easy to follow in the status branch. It calls closeLoadingPreview and then shows either "获取用户做题状态失败" or kOfflineTip. The comment there gives the reason for closing: a panel without a status cannot be used. That reason does not hold for a download, because the panel on the page may belong to another resource. A learner who presses download on one exercise while something else is opening probably loses that panel and reads a tip about a status they never asked for.

Two other cases are silent. The failure handler has no branch for Redo, so a failed redo changes nothing on the screen. In the success handler, a Start answer without exerciseStartData simply returns, and a Redo answer that does not hold an ExerciseStartData record is skipped. In each of these cases the learner has pressed a button and sees no response.

To tell the two users apart on failure, I need the request. DataCenterResult can carry the request's model, but it can also carry only an error, and a failure probably does the latter. The data centre keeps the last model of each kind, so failedRequest takes the model from the result when there is one and otherwise uses getStatusModel or exerciseStartModel. Keeping a separate record of pending downloads on the page would be more exact, but it needs a new member in the class, and the kept models already hold the flag and the resource id.

The fallback has one weak point, which is two overlapping requests. If the panel's status request is still open and a download is pressed, the last status model is the download's, and a failure of the panel's request then looks like a failed download. Leaving the panel open in that case would leave it loading with no answer to come. So a practice panel that is the current resource view and has no exerciseStatus yet is still closed, exactly as today. The cost is that a failed download can also close a practice panel that is still waiting, which is no worse than the present behaviour.

The wording comes from downloadFailureTip. Without a connection it returns kOfflineTip, because the network is the useful thing to mention then. With a connection it names the exercise, and it falls back to a general sentence when the title is missing or empty. For a failed start the title is already on the start model. For a failed status it is still in exerciseDownloadTitles, so I read it there and erase the entry, as the success path does. Without that, the entry would outlive the failed press.

Take a download of resource 42 titled "第一章练习", pressed while a video is in the panel, whose status request fails with the network up. The present lines call closeLoadingPreview and show "获取用户做题状态失败", and entry 42 stays in the map. The new lines do not call closeLoadingPreview, show "练习《第一章练习》下载失败，请稍后重试" and remove entry 42. If the status succeeds and the start fails instead, the tip changes from "练习加载失败，请检测网络设置" to the same named sentence. When that start fails offline, the tip becomes kOfflineTip.

For a redo that fails, the present lines show nothing and the new ones show "错题加载失败，请稍后重试". I do not mention the network in that text, because the data centre delivers a redo's outcome inside the call, so the cause is probably missing local data. A success answer with no usable data goes to the failure handler with the same type and result. This keeps the choice of words in one place, and an empty start answer for a download gets the download tip as well.

The panel's own failures keep their behaviour. A failed status still closes the panel and chooses between the same two texts, and a failed start still shows the same sentence, now through kStartFailedTip. I pass the composed text to presentFailureTips as a C string, which matches the argument type the existing calls already use.

Tests should pin down a failed download status with a titled exercise, checking the tip, the erased map entry and a panel that stays open. They should also cover the same failure while a practice panel waits for its status, where the panel closes. Further cases are a failed download start, a start answer without data, a failed redo, and the two panel failures with their present texts. One status failure should carry the model in its result and one only an error, so that both ways of finding the request are exercised.

@@ -1,6 +1,7 @@
 // The exercise hand-over: the learner's status behind the practice panel's 0.8 s of loading, the
 // panel's start, review and redo, the answering screen and the result screen after it, and the
-// panel refreshed when the learner comes back.
+// panel refreshed when the learner comes back. A request that fails is told in words that fit what
+// the learner pressed: the panel, a redo or a download.
 #include "app/course/view/CourseMainViewController.h"
 #include "app/download/model/QLDownloadManage.h"
 #include "app/question/answer/result/ScoreStatisticsViewController.h"
@@ -9,6 +10,28 @@
 #include "app/service/util/PubFunction.h"
 #include "platform/foundation/Format.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr const char* kStartFailedTip = "练习加载失败，请检测网络设置";
+constexpr const char* kRedoFailedTip = "错题加载失败，请稍后重试";
+
+// The request a failure belongs to: the model in the result, or the last one of its kind that the
+// data centre kept, because a failure can carry an error alone.
+template <class Request>
+std::shared_ptr<Request> failedRequest(const DataCenterResult& result, const std::shared_ptr<Request>& last) {
+    auto answered = result.modelAs<Request>();
+    return answered ? answered : last;
+}
+
+// Names the exercise, since several may have been pressed for download one after another.
+std::string downloadFailureTip(const std::optional<std::string>& title) {
+    if (!PubFunction::isConnectNetWork()) return CourseMainViewController::kOfflineTip;
+    if (!title || title->empty()) return "练习下载失败，请稍后重试";
+    return "练习《" + *title + "》下载失败，请稍后重试";
+}
+
+}  // namespace
 
 std::shared_ptr<QuestionDataCenterManagerDelegate> CourseMainViewController::selfAsDataDelegate() {
     // The returned pointer shares the page's ownership count but points at its data-delegate part,
@@ -173,7 +196,8 @@
     if (type == QuestionDataCenterManager::Start) {
         auto model = result.modelAs<ExerciseStartModel>();
         auto data = model ? model->exerciseStartData : nullptr;
-        if (!data) return;
+        // Without start data there is nothing to open or to download, which is a failure to the learner.
+        if (!data) return dataCenterManagerType_withFailResult(type, result);
         // Without the download flag this was a press in the panel, so the questions are opened and
         // not stored as a task.
         if (!model->isDownloadTaskRequest) return pushAnswerViewCtrl(data->getAnswerInfo());
@@ -188,19 +212,42 @@
     if (type == QuestionDataCenterManager::Redo) {
         // A redo answer is read as a plain record, not as the request model, so there is no
         // download flag to test and the answering screen opens directly.
-        if (auto data = result.recordAs<ExerciseStartData>()) pushAnswerViewCtrl(data->getAnswerInfo());
-    }
-}
-
-void CourseMainViewController::dataCenterManagerType_withFailResult(std::int64_t type, const DataCenterResult&) {
+        auto data = result.recordAs<ExerciseStartData>();
+        if (!data) return dataCenterManagerType_withFailResult(type, result);
+        pushAnswerViewCtrl(data->getAnswerInfo());
+    }
+}
+
+void CourseMainViewController::dataCenterManagerType_withFailResult(std::int64_t type, const DataCenterResult& result) {
     if (type == QuestionDataCenterManager::Status) {
+        auto request = failedRequest(result, practiceCenter->getStatusModel);
+        const bool isDownload = request && request->isDownloadTaskRequest;
         // A panel without a status cannot be used, so it is closed after its minimum time. When a
-        // start fails the panel stays open and the learner can press again.
-        closeLoadingPreview();
-        presentFailureTips(PubFunction::isConnectNetWork() ? "获取用户做题状态失败" : kOfflineTip);
-        return;
-    }
-    if (type == QuestionDataCenterManager::Start) presentFailureTips("练习加载失败，请检测网络设置");
+        // start fails the panel stays open and the learner can press again. A failed download
+        // closes only a practice panel still without its status: with both requests under way the
+        // failure may be the panel's own, and the panel would go on loading for ever.
+        const bool panelWaits = preView && currentResourseView == preView && !preView->exerciseStatus;
+        if (!isDownload || panelWaits) closeLoadingPreview();
+        if (!isDownload) {
+            presentFailureTips(PubFunction::isConnectNetWork() ? "获取用户做题状态失败" : kOfflineTip);
+            return;
+        }
+        // The press ends here, so its stored title is used for the tip and erased.
+        const std::int64_t pressed = request->unitResourceId.value_or(0);
+        const std::optional<std::string> title = exerciseDownloadTitles[pressed];
+        exerciseDownloadTitles.erase(pressed);
+        presentFailureTips(downloadFailureTip(title).c_str());
+        return;
+    }
+    if (type == QuestionDataCenterManager::Start) {
+        auto request = failedRequest(result, practiceCenter->exerciseStartModel);
+        if (request && request->isDownloadTaskRequest)
+            presentFailureTips(downloadFailureTip(request->exerciseTitle).c_str());
+        else
+            presentFailureTips(kStartFailedTip);
+        return;
+    }
+    if (type == QuestionDataCenterManager::Redo) presentFailureTips(kRedoFailedTip);
 }
 
 // Opens the answering screen. The entry data and the last status are set before the push so that
